`get_data_source_password` holds its lookup as an optional inside a result. It tests each layer by hand and then reads the password through `(*found)->password`, which is only safe because of the order of those tests. Make the command work with a plain data source once the lookup has succeeded, so the code is easier to read and reorder safely. Its errors and replies must stay as they are.

`fetch_data_source_with_password` gives back two layers: the outer result says whether the lookup worked, and the inner optional says whether the source exists. `get_data_source_password` keeps both layers in `found` for the rest of its body. It therefore needs `!found`, then `!*found`, then `(*found)->password`, three expressions that differ by one or two symbols and mean different things. A three-line comment explains the order and warns that dereferencing the inner layer too early is undefined behaviour. The cause is that the code tests the optional but never unwraps it, so the type still says "maybe absent" after absence has been ruled out.

I want to collapse the two layers once, at the point where the lookup returns. The command already unwraps its `id` argument with `VN_CO_TRY`, so a plain `Result<T>` fits the same idiom. A small template in the anonymous namespace, `require_found`, takes the nested result and the text for the empty case, and returns `Result<T>`. The handler then holds `source`, an ordinary record, and reads `source.password`. Renaming local variables would make the tests easier to tell apart, but an optional would still be in scope for later code to dereference. I also keep the `co_await` in its own statement and out of the macro argument, because `VN_CO_TRY` expands to a statement expression and I would rather not depend on how compilers handle a suspension inside one.

Take an id with no saved source. Today `found` succeeds, `*found` is empty, and the command fails with "Data source not found". With the helper, the lookup succeeds, its optional is empty, and the same text comes back as the error that `VN_CO_TRY` returns. If the registry fails with, say, "Failed to fetch data source: disk I/O error", both forms return that text unchanged, because the helper moves the error out before it looks at the optional. For a source whose password is "abc", `has_value()` is true in both forms.

A source saved without a password must not be confused with a missing one. `require_found` looks only at whether the record exists, so an absent `password` inside it passes through untouched and is still logged as false. The helper takes its argument by value and the handler moves the lookup in, so neither the record nor the error text is copied. `id` is still passed to the registry as a copy, since the log line uses it afterwards.

No signature changes and no other command is affected. `get_data_source` accepts an unknown id and should not use the helper, so a short comment at the call notes the difference. Tests should pin four cases: a failing lookup returns the registry's text, an unknown id returns exactly "Data source not found", a source with a password answers that password, and a source without one still succeeds, probably with a null reply.

@@ -30,6 +30,18 @@
 
 registry::Context context_of(const Invocation& call) { return registry_context(*call.services); }
 
+// Flattens a lookup whose success may still hold nothing into a plain result, for commands that
+// cannot answer without a record. A failed lookup keeps its own error and an empty one fails with
+// `missing`, so a success always holds a record. The lookup is taken by value because the record
+// and the error are both moved out of it.
+template <class T>
+Result<T> require_found(Result<std::optional<T>> lookup, std::string_view missing) {
+  if (!lookup) return Err{std::move(lookup).error()};
+  auto& found = *lookup;
+  if (!found) return err(std::string(missing));
+  return std::move(*found);
+}
+
 // Shared ending for commands whose record json::to_text can write directly. The result is only
 // borrowed, so the error is copied, where the handlers that test their own result move it out.
 template <class T>
@@ -58,13 +70,11 @@
 asio::awaitable<CommandResult> get_data_source_password(Invocation call) {
   auto id = VN_CO_TRY(call.args.required<std::string>("id"));
   // The id is passed without std::move because the log line below still needs it.
-  auto found = co_await registry::fetch_data_source_with_password(context_of(call), id);
-  if (!found) co_return Err{std::move(found).error()};
-  // Two layers are checked in turn: the outer result says whether the lookup worked, the inner
-  // optional whether the source exists. Dereferencing the inner one before this test would be
-  // undefined behaviour.
-  if (!*found) co_return err("Data source not found");
-  const auto& password = (*found)->password;
+  auto lookup = co_await registry::fetch_data_source_with_password(context_of(call), id);
+  // Unlike in get_data_source, an unknown id is an error here: without a source there is no
+  // password to answer for.
+  auto source = VN_CO_TRY(require_found(std::move(lookup), "Data source not found"));
+  const auto& password = source.password;
   // Records only whether a password is present, never its value. Keep it so when changing the
   // message.
   log::info(registry::kLogTarget, "Retrieved password for datasource: {}, has_password: {}", id,
